The sprite manifest used by the part file generator tests has name links only to sprites on later rows. A manifest author may just as well link back to an earlier row, and nothing checks that such links come out as item codes. Please cover that direction too.

In `kManifest`, `HatRear_7` links to `BodyAcFront_7` and `BodyAcFront_7` links to `HatFront_7`, and in both cases the target sits on the next row. `EyeLeft_12` carries `012100`, which is already a code and needs no name lookup. The name links therefore all point forward. The contract of `PartFileGenerator` says that a link becomes the linked sprite's item code, and it says nothing about row order, so backward links deserve the same check.

I want a second manifest that holds the three hat and body rows from last to first. I could instead append a backward-linking row to `kManifest`, but that constant is shared, and a new row would probably disturb row counts and indexed expectations elsewhere. A separate constant also isolates the case: a failure in the new test points at link direction or at the row order of the output, not at some other catalog rule. Reusing the same sprites keeps the two manifests easy to compare.

With the present rows, `HatRear_7` asks for a sprite that comes after it. In the new manifest `HatFront_7` comes first with an empty link, then `BodyAcFront_7` must give `021007`, and `HatRear_7` must give `018007`. Suppose the generator looked for a name only among the rows below the current one. The two name links in `kManifest` would still resolve, while both links in the new manifest would fail. I expect the generator to handle both directions already, so this pins down behaviour and should not require any change to it.

The test should check `item_seq` together with `link`, because a right link on the wrong row would otherwise be hard to spot. It should also confirm that generation succeeds and yields three position rows before it indexes them. The empty link on `HatFront_7` belongs in the expectations too, since a sprite that is only a target must not gain a link of its own. Finally, the opening comment says that two tests call `Generate` in-process, and that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the step that turns a layer table and a CSV sprite manifest into two XML documents, one
- * of part records and one of positions. Two tests call PartFileGenerator::Generate in-process and
+ * of part records and one of positions. Three tests call PartFileGenerator::Generate in-process and
  * look at either the XML strings or the error list. The last one runs the built command-line tool
  * on the same manifest and compares its output with the in-process result, so the content rules
  * are spelled out in one place. The layer table comes from the source tree, so a change to that
@@ -38,6 +38,13 @@
     "BodyAcFront_7,5,5,1,1,HatFront_7,2\n"
     "HatFront_7,50,60,0,3,,4\n"
     "EyeLeft_12,10,10,4,4,012100,5\n";
+
+// The linked rows from last to first, so each link by name points to an earlier row.
+const char* const kBackwardLinkManifest =
+    "sprite,x,y,width,height,link,item_type\n"
+    "HatFront_7,50,60,0,3,,4\n"
+    "BodyAcFront_7,5,5,1,1,HatFront_7,2\n"
+    "HatRear_7,0,0,10,20,BodyAcFront_7,2\n";
 
 struct Row {
   std::map<std::string, std::string> attributes;
@@ -101,6 +108,20 @@
   }
 }
 
+TEST(PartFileGeneratorTest, ResolvesLinksToEarlierRows) {
+  const auto result = PartFileGenerator::Generate(PackagedTable(), kBackwardLinkManifest);
+  ASSERT_TRUE(result.Ok()) << result.errors.front();
+  const auto positions = Rows(result.partItemPosition);
+  ASSERT_EQ(positions.size(), 3u);
+  // The item code of each row and the code its link becomes.
+  const char* const expected[][2] = {{"021007", ""}, {"018007", "021007"}, {"004007", "018007"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i][0]);
+    EXPECT_EQ(positions[i].attributes.at("item_seq"), expected[i][0]);
+    EXPECT_EQ(positions[i].attributes.at("link"), expected[i][1]);
+  }
+}
+
 TEST(PartFileGeneratorTest, RejectsBadManifests) {
   struct Case {
     const char* what;
